The PID calibration edge tests type values at the bounds of 0 ~ 10000 only in the dialog's opening column, Tracking AZ. Limits are held per column, so a wrong limit for Tracking EL, Servo AZ or Servo EL would pass these bounds cases unnoticed, and a wrong gain could reach a drive. Please check Proportional, Integral, Derivative and Windup at both ends of the range in those three columns too. A value on the allowed side must be sent to that column's own loop. A value outside must be refused with the usual message and send nothing. Keep the existing cases as they are.

The range cases in rangeBounds_data are built around a single column. The defaults are fixed as 280, 6, 1500 and 200, the sent lambda always ends its text with ", 3", and the comment above it says that the rows run in the dialog's opening column, Tracking AZ with loop 3. Six fields are typed at their bounds, but always in that one column, so these rows say nothing about how the same fields behave once another mode or axis is chosen.

That matters because the dialog does not have one limit per field. The header pidcalidlg.h declares m_lower and m_upper as a Table, which holds one number per row and per column, and takeFields checks the shown column. A single wrong entry for, say, Servo EL Derivative would therefore leave every present range row passing. The same holds for the values that go out: the four gains and the loop number depend on the column, and loop 3 is the only loop that an expected write in these rows can name.

I want the same questions asked of Tracking EL, Servo AZ and Servo EL. Preload stays out, because its column has no loop gains to send, so a bound there would have no write to compare with. Damping and Tachometer Gain also stay as they are. They never appear in the written text, and rangeBounds already types them in the opening column. The four gains that reach the drives are where a wrong limit does harm.

The obvious way is to add the mode and the axis to the rows of rangeBounds_data. Four gains with four values each in three more columns would make 48 more rows, and each row goes through init, which opens a fresh window and connects it to the tracker. That is a lot of set-up for one press of Update. I prefer one row per column that opens the dialog once and presses Update sixteen times. This costs three windows instead of 48.

The price of sharing one dialog is that an earlier value could leak into a later write. When 10000 is accepted for Proportional, that number is in the field and probably in the working table too. So before each press I type the column's four defaults back and only then overwrite the field under test. Every expected write then differs from the defaults in exactly one place, and a stale value shows up as a mismatch.

The order of the four values also helps. I use 10000, which is taken, then 10000.001 and 0, which are refused, and finally 0.001, which is taken. Ending on an accepted value shows that a refusal does not block the dialog: the next good value must still go through. The refused pair in the middle must leave no trace between the two writes.

Take Servo EL, Integral, as an example. Its defaults are 1000, 4, 5000 and 1000, and its loop is 2. Under the present lines no range row ever types a value there. With the new test, 10000 must give the write "1000 10000 5000 1000, 2" and 0.001 must give "1000 0.001 5000 1000, 2". The values 10000.001 and 0 must each give one message and no write.

For the opening column the expected texts must not move. With f = 1 and the value "0.001", the present lambda replaces the second default and returns "280 0.001 1500 200, 3". The shared function builds the same text from the first entry of the column table, whose gains are 280, 6, 1500 and 200 and whose loop is 3. For f = 4 or f = 5 no gain index matches, so the defaults come out unchanged, just as the f < 4 condition ensures today.

Three things are needed by both range tests, so I move them next to kFields and kRanges: the label object names, the text of a write, and the refusal message. The labels are now a local array inside rangeBounds, and the message is spelled out in its QCOMPARE. Copying either into a second test would let the two drift apart. The comment on kFields mentions rangeBounds and its own label array, and that stops being true, so it has to be reworded.

The message keeps taking its field name from the label read in the dialog. This preserves the reason given in the present comment, that the shown names are not repeated in the test. The expected sentence is the one that rangeBounds already demands, "must be a number from 0 to 10000", with the remark that the four gains must be above 0. It names no mode or axis, so I expect the same wording in every column.

The defaults of the other columns enter the new table as literals. I could take them from pidcalidlg::defaults(), which is public, but then the expected write would follow the program's own table, and a wrong default would move both sides together. Written out, they stay an independent statement. They have to agree with the defaults that eachColumn expects, which is easy to check by eye.

For the comparison I collect the writes into a QStringList rather than comparing vectors of std::string. With eight expected writes per column it matters which one is wrong, and Qt reports the first differing index and both texts for string lists. The messages are already a QStringList, so they get the same treatment. Both lists are compared whole, so an additional write, a missing message or a wrong order all fail.

I also check the result of every write, as rangeBounds does for its single one. The dialog accepting a value is only half of the matter; the simulator must take it for that loop as well. PIDBLK is the same record for all four loops, so I expect 0 throughout, but that expectation rests on the simulator applying no tighter limit to a particular loop.

What the new test pins down per column is therefore eight writes and eight messages, two of each for every gain, with the loop number in each write proving that the intended column was showing. No production code has to change for this. If one of the three columns does fail, the likely place to look is its entry in the limit tables or the choice of loop for that mode and axis, not the test's own set-up.

@@ -21,14 +21,52 @@
 namespace {
 
 // Object names of the six value fields in column order: Proportional, Integral, Derivative,
-// Windup, Damping, Tachometer Gain. rangeBounds indexes this array and its own label array with
-// one field number, so the two orders must match.
+// Windup, Damping, Tachometer Gain. The range tests index this array and kLabels with one field
+// number, so the two orders must match.
 const char *const kFields[6] = {"proportionalLineEdit", "integralLineEdit", "derivativeLineEdit",
                                 "windupLineEdit",       "dampingLineEdit",  "tachgainLineEdit"};
 // Range labels in the same column order as kFields. eachColumn expects the first four to read "0 ~
 // 10000" outside Preload and the last two to be empty.
 const char *const kRanges[6] = {"proportionalRangeLabel", "integralRangeLabel", "derivativeRangeLabel",
                                 "windupRangeLabel",       "dampingRangeLabel",  "tachgainRangeLabel"};
+// The labels that name the fields, in the same order as kFields.
+const char *const kLabels[6] = {"proportionalLabel", "integralLabel", "derivativeLabel",
+                                "windupLabel",       "dampingLabel",  "tachgainLabel"};
+
+// One column that Update sends: its mode index and axis, its default gains in kFields order, and
+// the loop index its write names.
+struct LoopColumn {
+    const char *name;
+    int mode;
+    bool elevation;
+    const char *gains[4];
+    int loop;
+};
+// The first is the column the dialog opens with. Preload is missing: it sends no gains.
+const LoopColumn kLoopColumns[4] = {
+    {"Tracking AZ", 0, false, {"280", "6", "1500", "200"}, 3},
+    {"Tracking EL", 0, true, {"220", "15", "1000", "200"}, 4},
+    {"Servo AZ", 1, false, {"1000", "4", "5000", "1000"}, 1},
+    {"Servo EL", 1, true, {"1000", "4", "5000", "1000"}, 2},
+};
+
+// The journal's arguments for a write of the column's defaults with value in place of one gain.
+// A field from 4 on is not sent, so it leaves the defaults unchanged.
+QString sentArgs(const LoopColumn &column, int field, const QString &value)
+{
+    QStringList gains;
+    for (int f = 0; f < 4; ++f)
+        gains << (f == field ? value : QString::fromLatin1(column.gains[f]));
+    return gains.join(QLatin1Char(' ')) + QStringLiteral(", %1").arg(column.loop);
+}
+
+// What the dialog says when it refuses the value of the field with this label.
+QString refusalText(const QString &label)
+{
+    return QStringLiteral("%1 must be a number from 0 to 10000; Proportional, Integral, "
+                          "Derivative and Windup above 0.")
+        .arg(label);
+}
 
 // Reads each named widget in array order, as a QLineEdit if it is one and otherwise as a QLabel.
 // The result always has six entries, so it compares directly with a six-item QStringList.
@@ -66,6 +104,8 @@
     void eachColumn();
     void rangeBounds_data();
     void rangeBounds();
+    void gainBoundsInOtherColumns_data();
+    void gainBoundsInOtherColumns();
     void sensorDotShowsTheRecord();
 
 private:
@@ -187,17 +227,11 @@
     QTest::addColumn<QString>("written"); // empty: refused
     const QStringList labels{"Proportional", "Integral", "Derivative",
                              "Windup",       "Damping",  "Tachometer Gain"};
-    const QStringList defaults{"280", "6", "1500", "200"};
     for (int f = 0; f < 6; ++f) {
         // Rows run in the dialog's opening column, Tracking AZ with loop 3. Only the first four
         // fields appear in the write. For example, f = 1 with "0.001" gives "280 0.001 1500 200,
         // 3". Damping and Tachometer Gain leave the defaults unchanged.
-        const auto sent = [&](const QString &value) {
-            QStringList column = defaults;
-            if (f < 4)
-                column[f] = value;
-            return column.join(QLatin1Char(' ')) + QStringLiteral(", 3");
-        };
+        const auto sent = [f](const QString &value) { return sentArgs(kLoopColumns[0], f, value); };
         // The byte array is kept in a named variable so constData stays valid while addRow formats
         // the row name.
         const QByteArray name = labels[f].toLatin1();
@@ -226,11 +260,9 @@
     zemsim::Control c = sim(*window);
     QString label;
     QVERIFY(run([&](pidcalidlg *d) {
-        // Label objects in kFields order. The text read from the dialog fills %1 of the expected
-        // message, so the shown names are not repeated here.
-        const char *labels[6] = {"proportionalLabel", "integralLabel", "derivativeLabel",
-                                 "windupLabel",       "dampingLabel",  "tachgainLabel"};
-        label = in<QLabel>(d, labels[field])->text();
+        // The text read from the dialog names the field in the expected message, so the shown
+        // names are not repeated here.
+        label = in<QLabel>(d, kLabels[field])->text();
         in<QLineEdit>(d, kFields[field])->setText(typed);
         click(d, "updateButton");
     }));
@@ -238,16 +270,66 @@
     // A refused value must produce no write and exactly one message, naming that field's label.
     if (written.isEmpty()) {
         QVERIFY(writes.empty());
-        QCOMPARE(services->prompts().messageTexts(),
-                 QStringList{QStringLiteral("%1 must be a number from 0 to 10000; Proportional, Integral, "
-                                            "Derivative and Windup above 0.")
-                                 .arg(label)});
+        QCOMPARE(services->prompts().messageTexts(), QStringList{refusalText(label)});
         return;
     }
     QVERIFY(services->prompts().messageTexts().isEmpty());
     QCOMPARE(writes, std::vector<std::string>{written.toStdString()});
     // The single accepted write must also report result 0 from the simulator.
     QCOMPARE(entries(c, "SetSystemParams").at(0).result, 0);
+}
+
+// The four gains at the same bounds in the columns the dialog does not open
+// with: what is taken goes to the column's own loop, what is refused is said
+// and not written. One dialog takes all values of a column in turn.
+void TestPidCalibrationEdges::gainBoundsInOtherColumns_data()
+{
+    QTest::addColumn<int>("index"); // into kLoopColumns
+    // Index 0, the opening column, belongs to rangeBounds.
+    for (int i = 1; i < 4; ++i)
+        QTest::newRow(kLoopColumns[i].name) << i;
+}
+
+void TestPidCalibrationEdges::gainBoundsInOtherColumns()
+{
+    QFETCH(int, index);
+    const LoopColumn &column = kLoopColumns[index];
+    struct Bound {
+        const char *typed;
+        bool taken;
+    };
+    // The last value is taken again, so a refusal must not block the next Update.
+    const Bound bounds[4] = {{"10000", true}, {"10000.001", false}, {"0", false}, {"0.001", true}};
+    zemsim::Control c = sim(*window);
+    QStringList expectedWrites, expectedMessages;
+    QVERIFY(run([&](pidcalidlg *d) {
+        in<QComboBox>(d, "modeComboBox")->setCurrentIndex(column.mode);
+        if (column.elevation)
+            click(d, "elRadioButton");
+        for (int f = 0; f < 4; ++f) {
+            const QString label = in<QLabel>(d, kLabels[f])->text();
+            for (const Bound &bound : bounds) {
+                // Back to the defaults first, so each write differs from them in one gain only.
+                for (int g = 0; g < 4; ++g)
+                    in<QLineEdit>(d, kFields[g])->setText(QString::fromLatin1(column.gains[g]));
+                const QString typed = QString::fromLatin1(bound.typed);
+                in<QLineEdit>(d, kFields[f])->setText(typed);
+                click(d, "updateButton");
+                if (bound.taken)
+                    expectedWrites << sentArgs(column, f, typed);
+                else
+                    expectedMessages << refusalText(label);
+            }
+        }
+    }));
+    // As string lists, a mismatch is reported with its index and both texts.
+    QStringList writes;
+    for (const std::string &args : argsOf(c, "SetSystemParams"))
+        writes << QString::fromStdString(args);
+    QCOMPARE(writes, expectedWrites);
+    QCOMPARE(services->prompts().messageTexts(), expectedMessages);
+    for (const zemsim::JournalEntry &e : entries(c, "SetSystemParams"))
+        QCOMPARE(e.result, 0);
 }
 
 // The dot sits where the record puts the beam: (curPosX, curPosY) / 255.
